Translation::fileSizeText picks the unit from the unrounded size but shows the size rounded to two decimals. A file a few bytes short of a megabyte therefore reads as 1024.00 kilobytes, and the same happens just below a gigabyte and a terabyte. By the function's own count of 1024 that is a full larger unit, so the file dialogs show an odd figure next to files that read 1.00 megabytes. Such sizes should read 1.00 of the larger unit. Every other size must keep its present text, and sizes beyond the terabyte range must stay in terabytes.

For sizes of 1024 bytes and more, fileSizeText divides the byte count by 1024 and keeps dividing while value is at least 1024 and a larger unit remains. Only afterwards does QLocale::system().toString(value, 'f', 2) round the result to two decimals. The unit is thus chosen from the exact value, while the reader sees the rounded one. When the exact value lies just under 1024, the two disagree.

Take 1048575 bytes, one byte short of a megabyte. The value is 1023.9990234375, the loop condition is false at once, and the text becomes 1024.00 in kilobytes, written in the system's number form. One byte more gives 1.00 in megabytes. The same happens at 1073741823 bytes: one division leaves about 1023.999999 megabytes, the loop stops, and the text reads 1024.00 megabytes instead of 1.00 gigabytes.

The loop has to ask whether the value will read as 1024.00, not whether it has reached 1024. With two decimals that is the case from 1023.995 upwards, so that limit replaces 1024 in the condition. For 1048575 bytes the value now passes the limit, is divided to about 0.999999, and shows as 1.00 in megabytes. A value that crosses the limit always gives at least 0.999995 after the division, so it cannot come out as 0.99 in the larger unit. Sizes just below a gigabyte need no special handling, because the same condition is tested again after each division.

I considered formatting the number first and checking whether the text says 1024.00. That would tie the choice of unit to the system's number form, with its own decimal and group separators, and would format some sizes twice. Rounding value to two decimals before the loop is no better: it would feed a rounded number into later divisions, although only the comparison needs to know about rounding. A numeric limit leaves the value itself exact until QLocale formats it.

The comparison with a floating-point limit is safe here. The values come from dividing a whole number of bytes by powers of 1024, so they are exact binary fractions wherever the limit matters, and 1023.995 is not such a fraction. No size can sit exactly on the boundary, and the tiny representation error of the constant is far smaller than the distance to the nearest possible value. In kilobytes the limit falls between 1048570 and 1048571 bytes: the former is 1023.994140625 and still reads 1023.99, while the latter moves to 1.00 megabytes.

The limit only makes sense together with the number of decimals, so I want both stated side by side as named constants, with the decimals constant also passed to toString. The scaling then moves into a small helper in the anonymous namespace that returns the value and the index of its unit. fileSizeText is left with choosing the translated text and formatting the number. The helper names std::size_t in its signature, so I include <cstddef> directly. The file's opening comment should also say that rounding takes part in the choice of unit.

Two boundaries stay where they are. Sizes under 1024 bytes return early with a whole number of bytes, where no rounding happens. At the last unit the loop still stops because no further unit exists, so a size of 1024 terabytes is still shown as that many terabytes. The existing example of 1572864 bytes also gives the same result as before: 1536 is above the new limit, one division gives 1.5, and the text shows 1.50 in megabytes.

A test should pin both sides of the limit: 1048570 bytes stays in kilobytes at 1023.99, and 1048571 and 1048575 bytes read 1.00 in megabytes. It should also cover 1073741823 bytes, which crosses the limit twice, and a size past 1024 terabytes, which must not run beyond the last unit. tst_russiantexts.cpp already compares fileSizeText with expected texts, so such cases probably fit there. I should still check that none of its present expectations holds a 1024.00 text for a size just under a larger unit.

@@ -2,7 +2,8 @@
  * Installs the translators for the chosen language and words file sizes through them. The kit's
  * catalogue goes in first; for Russian, Qt's own follows, wrapped in a translator that fills gaps
  * in the file-type texts from a small table. Sizes are translated when asked for, so the catalogue
- * must be installed by then.
+ * must be installed by then. The unit of a size is chosen by how the size reads once rounded, so
+ * 1024.00 is shown only in the largest unit.
  */
 #include "translation.h"
 
@@ -10,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
 
 namespace Translation {
 
@@ -48,6 +50,31 @@
     }
 };
 
+// The decimals of a size shown in kilobytes or a larger unit.
+constexpr int sizeDecimals = 2;
+
+// From this value on, a size rounds to 1024.00 or more at sizeDecimals decimals and belongs in
+// the next unit. The two constants change together.
+constexpr double nextUnitFrom = 1023.995;
+
+struct ScaledSize {
+    double value;
+    std::size_t unit; // 0 for kilobytes, 1 for megabytes and so on
+};
+
+// The value and the unit to show for a size of at least a kilobyte.
+ScaledSize scaleSize(qint64 bytes, std::size_t unitCount) {
+    ScaledSize size{double(bytes) / 1024, 0};
+    // Stops at the last unit, so larger sizes stay in it. For 1572864 bytes the value starts at
+    // 1536 in the first unit and is divided once to 1.5. For 1048575 bytes it starts just below
+    // 1024, where it would read 1024.00, and is divided once to read 1.00 in the second.
+    while (size.value >= nextUnitFrom && size.unit + 1 < unitCount) {
+        size.value /= 1024;
+        ++size.unit;
+    }
+    return size;
+}
+
 } // namespace
 
 bool installQtRussian(QCoreApplication& application) {
@@ -77,17 +104,9 @@
     };
     if (bytes < 1024)
         return QCoreApplication::translate("FileSizes", "%1 байт").arg(bytes);
-    double value = double(bytes) / 1024;
-    std::size_t unit = 0;
-    // Stops at the last unit, so larger sizes stay in terabytes. For 1572864 bytes the value
-    // starts at 1536 in the first unit, is divided once to 1.5, and is shown with two decimals in
-    // the second.
-    while (value >= 1024 && unit + 1 < std::size(units)) {
-        value /= 1024;
-        ++unit;
-    }
-    return QCoreApplication::translate("FileSizes", units[unit])
-        .arg(QLocale::system().toString(value, 'f', 2));
+    const ScaledSize size = scaleSize(bytes, std::size(units));
+    return QCoreApplication::translate("FileSizes", units[size.unit])
+        .arg(QLocale::system().toString(size.value, 'f', sizeDecimals));
 }
 
 } // namespace Translation
